The cubic resampling tests exercise only the form that takes a whole vector and returns a whole vector. SignalFunctions.h also lets a caller resample a view of a curve without copying it, or ask for single points, and it promises the same results. No test here holds it to that promise. Please cover both forms: agreement with the vector form, views of a part and of a padded curve, which values get read, empty and one-point requests, and stopping when the request is cancelled. Also add worked examples for a step and for a single value.

The resampling tests here call `SignalFunctions::resampleVectorCubic` and nothing else. The worked examples go through it, and so does the long-curve test that compares the first and last outputs. SignalFunctions.h declares two more ways into the same arithmetic: `resampleCubicFrom`, which takes an accessor and a count, and `cubicPointAt`, which computes one output point. The header says that they give the same results as the vector form, but these tests would stay green if they stopped doing so.

The two forms carry promises that the vector form cannot show. A view may cover a part of a longer curve, so a wrong clamp would read real neighbouring values instead of running off the end of an array, and the result would be wrong without any crash. The header also says that a point reads only the four values around it, which matters to a caller whose accessor computes each value. Neither property can be seen from a test that passes in a vector.

The cheapest gain is the existing table of worked examples. Each case already has a hand-computed answer, so the loop can check that answer against the vector form, the view form and the point form. For `squaresAtHalfSteps`, the present loop compares 0, 0.125, 1, 2, 4, 6.875, 9 with the vector form only. Afterwards the same seven numbers are required three times, with the same 1e-12 tolerance.

The point form has preconditions: at least one value, and a new size of at least two, because it divides by the new size minus one. The table contains `zeroSizeIsEmpty`, `emptyInputIsEmpty` and `singlePointIsFirstValue`, which break them. The loop therefore skips the point form for those cases, while the view form, which handles them itself, still runs on all of them.

I also want two more rows in the table. A step, 0, 0, 1, 1 stretched to seven, puts every other output halfway between two inputs. In the first interval the four values are 0, 0, 0, 1, so the coefficients are 1, -1 and 0, and the midpoint is 0.125 - 0.25 = -0.125. In the last interval they are 0, 1, 1, 1, so the coefficients are 1, -2 and 1, and the midpoint is 0.125 - 0.5 + 0.5 + 1 = 1.125. The full expectation is 0, -0.125, 0, 0.5, 1, 1.125, 1.

That row is useful because it pins the overshoot on both sides of a jump. A replacement that clamped or interpolated linearly would give 0 and 1 at those two places. The second row stretches the single value 7 to four outputs. With one value the step is zero and every index clamps to 0, so all four outputs are 7.

To see which values are read, I use an accessor that records its indices. Ten values stretched to nineteen give a step of exactly 0.5, so point 8 sits on input 4 and point 9 sits halfway to input 5, and both read 3, 4, 5 and 6. Point 0 reads 0, 1 and 2, point 17 reads 7, 8 and 9, and point 18 reads 8 and 9. I compare sets rather than sequences, because the order and the repetition of clamped reads are not part of the promise.

Agreement on a realistic curve needs more than small tables. The long-curve test already builds a suitable one from 37 sine values on a ramp, so I move that construction into a helper that several tests share. The values do not change, so the existing end checks keep their meaning, and the single-point form gets the same two end checks at each size. The file calls `std::sin` without including `<cmath>`, so I add that include along with the ones that the new tests need.

One of the sizes in the agreement test should be longer than a cancellation run. `forEachSample` splits the loop into runs of `samplesPerCheck` values, which is 16384, so a size of twice that plus one, 32769, crosses two boundaries and ends in a run of one value. An error at a boundary would leave zeros or shifted values in the result, and comparison with separately computed points exposes that.

For comparisons between forms I use a tolerance of 1e-9 and not exact equality. The vector form is probably compiled in another translation unit, and a compiler may fuse multiplications and additions differently there. The curve reaches values above 100, so 1e-9 is still far below any real error in indexing or clamping. It is also the tolerance that the end checks already use.

Two views deserve their own tests. The first starts at index 5 of the curve and spans 20 values, and it must match the vector form on a copy of those 20. If the clamp ignored the count or the start, the edge intervals would pick up values from outside the part. The second view repeats the last value up to a length of 60 and must match `padBufferWithValue` followed by the vector form. These are the two uses that the header names for a view.

The empty requests are simple but worth pinning. A new size of zero, a count of zero and a negative count all return an empty vector before the accessor is called, so the recorder must stay empty. A new size of one returns the value at index 0 and reads nothing else. An accessor over an empty curve has nothing valid to return, so a stray read there would be a genuine fault.

Cancellation can be tested without a thread or the global check hook. `StopScope` makes an atomic flag the stop request of the calling thread and restores the previous one at the end of its scope. With the flag raised beforehand, the resampling must throw `ExtractionCancelled` without a single read. With the flag raised by the first read, it may finish the current run but must not start another, which limits the reads to four times `samplesPerCheck`. Once the scope has ended, the same raised flag must have no effect and the full result must come back.

I considered checking the view form only against the vector form and leaving the hand-computed answers out of it. If the vector form is built on the view form, which is likely, such a comparison would pass even with both wrong. The worked examples supply the independent answers, and the comparisons extend them to sizes that are impractical to work out by hand. The existing expectations all stay as strict as they are.

@@ -1,16 +1,22 @@
 /*
  * Tests the buffer and vector helpers in SignalFunctions: down-mixing to mono, subtracting
- * buffers, padding, cubic resampling of a curve and a sliding median filter. Buffers are built
- * from per-channel value lists by filled and read back through channelValues, and expected values
- * are worked by hand. The median filter is also checked against a brute-force reference on seeded
- * random inputs. Bad sizes must throw std::out_of_range or std::length_error.
+ * buffers, padding, cubic resampling of a curve (from a vector, through a view of one, or point by
+ * point) and a sliding median filter. Buffers are built from per-channel value lists by filled and
+ * read back through channelValues, and expected values are worked by hand. The forms of the cubic
+ * are also checked against each other, and the median filter against a brute-force reference on
+ * seeded random inputs. Bad sizes must throw std::out_of_range or std::length_error, and a raised
+ * stop request must end the resampling of a view with ExtractionCancelled.
  */
 #include "extraction/dsp/SignalFunctions.h"
+#include "extraction/job/ExtractionCancellation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +43,33 @@
     // Copies a whole channel into a vector so it compares with one EXPECT_EQ and prints readably
     // on failure.
     return { buffer.getReadPointer (channel), buffer.getReadPointer (channel) + buffer.getNumSamples() };
+}
+
+std::vector<double> wavyCurve()
+{
+    // 37 values of a sine on a slow ramp: no two neighbours are equal, so a read of the wrong index
+    // shows in the result.
+    std::vector<double> curve;
+    for (int i = 0; i < 37; ++i)
+        curve.push_back (std::sin (i * 0.37) * 100.0 + i);
+    return curve;
+}
+
+auto viewOf (const std::vector<double>& values, long long start = 0)
+{
+    // The values from start on, without a copy; values must outlive the view. at() turns a read
+    // outside the vector into a failure instead of undefined behaviour.
+    return [&values, start] (long long index) { return values.at (static_cast<size_t> (start + index)); };
+}
+
+template <typename ValueAt>
+std::vector<double> pointByPoint (ValueAt&& valueAt, long long count, unsigned long newSize)
+{
+    // Every output computed on its own; needs count >= 1 and newSize >= 2, as cubicPointAt does.
+    std::vector<double> points;
+    for (unsigned long i = 0; i < newSize; ++i)
+        points.push_back (cubicPointAt (valueAt, count, newSize, i));
+    return points;
 }
 
 void expectNear (const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
@@ -182,7 +215,8 @@
 {
     // Stretching four values to seven lands every other output on an input (0, 1, 4, 9) with one
     // output between each pair; squeezing to two keeps only the first and last, a size of one
-    // keeps the first, and size zero or empty input gives an empty vector.
+    // keeps the first, and size zero or empty input gives an empty vector. The same answers are
+    // required of the vector form, of a view and of the points computed one at a time.
     const CubicCase cases[] = {
         { "lineToThree", { 0, 1 }, 3, { 0, 0.5, 1 } },
         { "constantUp", { 0.3, 0.3, 0.3 }, 7, std::vector<double> (7, 0.3) },
@@ -190,6 +224,9 @@
         // Squares at half steps: the end clamps repeat the edge values, which bends the first and
         // last intervals away from the parabola.
         { "squaresAtHalfSteps", { 0, 1, 4, 9 }, 7, { 0, 0.125, 1, 2, 4, 6.875, 9 } },
+        // The cubic swings past a jump by an eighth of its height on either side.
+        { "stepOvershoots", { 0, 0, 1, 1 }, 7, { 0, -0.125, 0, 0.5, 1, 1.125, 1 } },
+        { "singleValueRepeats", { 7 }, 4, { 7, 7, 7, 7 } },
         { "sameSizeIsIdentity", { 5, -1, 3, 8 }, 4, { 5, -1, 3, 8 } },
         { "squeezeToEnds", { 2, 7, 1, 3, 6 }, 2, { 2, 6 } },
         { "singlePointIsFirstValue", { 4, 5, 6 }, 1, { 4 } },
@@ -199,15 +236,72 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto count = static_cast<long long> (c.values.size());
         expectNear (SignalFunctions::resampleVectorCubic (c.values, c.newSize), c.expected, 1e-12);
+        expectNear (resampleCubicFrom (viewOf (c.values), count, c.newSize), c.expected, 1e-12);
+        // A single point is only defined for a curve with values and at least two outputs.
+        if (count >= 1 && c.newSize >= 2)
+            expectNear (pointByPoint (viewOf (c.values), count, c.newSize), c.expected, 1e-12);
+    }
+}
+
+struct ReadCase
+{
+    const char* name;
+    long long count;
+    unsigned long newSize;
+    unsigned long point;
+    std::set<long long> expected;
+};
+
+TEST (CubicPointAt, ReadsOnlyTheValuesAroundThePoint)
+{
+    // Ten values stretched to nineteen put point i at position i / 2. A point reads one value
+    // before its interval, the interval's two ends and one value after; at the edges of the curve
+    // these fall together. Sets, because neither order nor repetition of the reads matters.
+    const ReadCase cases[] = {
+        { "onAnInput", 10, 19, 8, { 3, 4, 5, 6 } },
+        { "betweenInputs", 10, 19, 9, { 3, 4, 5, 6 } },
+        { "firstPoint", 10, 19, 0, { 0, 1, 2 } },
+        { "lastInterval", 10, 19, 17, { 7, 8, 9 } },
+        { "lastPoint", 10, 19, 18, { 8, 9 } },
+        { "singleValue", 1, 19, 11, { 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        std::set<long long> reads;
+        const auto recorded = [&reads] (long long index)
+        {
+            reads.insert (index);
+            return static_cast<double> (index);
+        };
+        cubicPointAt (recorded, c.count, c.newSize, c.point);
+        EXPECT_EQ (reads, c.expected) << c.name;
+    }
+}
+
+TEST (CubicPointAt, MatchesTheWholeCurveAtEveryPoint)
+{
+    const auto curve = wavyCurve();
+    const auto count = static_cast<long long> (curve.size());
+
+    // The last size takes two full runs between cancellation checks and a third of one value, so a
+    // gap or a shift where two runs meet would show.
+    const unsigned long severalRuns
+        = 2ul * static_cast<unsigned long> (ExtractionCancellation::samplesPerCheck) + 1ul;
+    for (const unsigned long size : { 2ul, 5ul, 36ul, 38ul, 1000ul, severalRuns })
+    {
+        SCOPED_TRACE (size);
+        const auto points = pointByPoint (viewOf (curve), count, size);
+        expectNear (SignalFunctions::resampleVectorCubic (curve, size), points, 1e-9);
+        expectNear (resampleCubicFrom (viewOf (curve), count, size), points, 1e-9);
     }
 }
 
 TEST (ResampleVectorCubic, KeepsBothEndsWhenStretchingLongCurves)
 {
-    std::vector<double> curve;
-    for (int i = 0; i < 37; ++i)
-        curve.push_back (std::sin (i * 0.37) * 100.0 + i);
+    const auto curve = wavyCurve();
+    const auto count = static_cast<long long> (curve.size());
 
     // Sizes below, near and far above the 37 inputs; whatever the cubic does in between, the first
     // and last outputs must equal the curve's first and last values.
@@ -217,7 +311,97 @@
         ASSERT_EQ (stretched.size(), size);
         EXPECT_NEAR (stretched.front(), curve.front(), 1e-9) << size;
         EXPECT_NEAR (stretched.back(), curve.back(), 1e-9) << size;
-    }
+        // The same two ends asked for as single points.
+        EXPECT_NEAR (cubicPointAt (viewOf (curve), count, size, 0ul), curve.front(), 1e-9) << size;
+        EXPECT_NEAR (cubicPointAt (viewOf (curve), count, size, size - 1), curve.back(), 1e-9) << size;
+    }
+}
+
+//==============================================================================
+TEST (ResampleCubicFrom, ViewOfAPartMatchesACopyOfThePart)
+{
+    // The part has real neighbours on both sides in the curve; the result must be that of the part
+    // alone, so the edge values are repeated and the neighbours never used.
+    const auto curve = wavyCurve();
+    constexpr int start = 5;
+    constexpr int count = 20;
+    const std::vector<double> part (curve.begin() + start, curve.begin() + start + count);
+
+    for (const unsigned long size : { 1ul, 2ul, 19ul, 20ul, 21ul, 500ul })
+    {
+        SCOPED_TRACE (size);
+        expectNear (resampleCubicFrom (viewOf (curve, start), count, size),
+                    SignalFunctions::resampleVectorCubic (part, size), 1e-9);
+    }
+}
+
+TEST (ResampleCubicFrom, PaddedViewMatchesAPaddedCopy)
+{
+    // The view holds the last value past the curve's end, as padding a copy with it would.
+    const auto curve = wavyCurve();
+    const auto last = static_cast<long long> (curve.size()) - 1;
+    const auto paddedView = [&curve, last] (long long index)
+    { return curve.at (static_cast<size_t> (std::min (index, last))); };
+    constexpr int paddedLength = 60;
+    const auto padded = SignalFunctions::padBufferWithValue (curve, paddedLength, curve.back());
+
+    for (const unsigned long size : { 2ul, 59ul, 60ul, 61ul, 2000ul })
+    {
+        SCOPED_TRACE (size);
+        expectNear (resampleCubicFrom (paddedView, paddedLength, size),
+                    SignalFunctions::resampleVectorCubic (padded, size), 1e-9);
+    }
+}
+
+TEST (ResampleCubicFrom, EmptyResultsReadNothingAndOnePointReadsTheStart)
+{
+    std::vector<long long> reads;
+    const auto recorded = [&reads] (long long index)
+    {
+        reads.push_back (index);
+        return 10.0 + static_cast<double> (index);
+    };
+
+    // No outputs wanted, or no values to make them from: the accessor must not be called.
+    EXPECT_TRUE (resampleCubicFrom (recorded, 5, 0ul).empty());
+    EXPECT_TRUE (resampleCubicFrom (recorded, 0, 5ul).empty());
+    EXPECT_TRUE (resampleCubicFrom (recorded, -3, 5ul).empty());
+    EXPECT_TRUE (reads.empty());
+
+    EXPECT_EQ (resampleCubicFrom (recorded, 5, 1ul), (std::vector<double> { 10.0 }));
+    EXPECT_EQ (reads, (std::vector<long long> { 0 }));
+}
+
+TEST (ResampleCubicFrom, StopRequestEndsTheResampling)
+{
+    const auto runLength = static_cast<unsigned long> (ExtractionCancellation::samplesPerCheck);
+    const auto newSize = 3 * runLength;
+    std::atomic<bool> stop { true };
+    unsigned long reads = 0;
+    const auto stopping = [&] (long long index)
+    {
+        ++reads;
+        stop = true;
+        return static_cast<double> (index);
+    };
+
+    {
+        const ExtractionCancellation::StopScope scope (&stop);
+
+        // Raised beforehand: nothing is read at all.
+        EXPECT_THROW (resampleCubicFrom (stopping, 100, newSize), ExtractionCancelled);
+        EXPECT_EQ (reads, 0ul);
+
+        // Raised by the first read: the run under way may end, at four reads a point, but no other
+        // run starts.
+        stop = false;
+        EXPECT_THROW (resampleCubicFrom (stopping, 100, newSize), ExtractionCancelled);
+        EXPECT_GT (reads, 0ul);
+        EXPECT_LE (reads, 4 * runLength);
+    }
+
+    // The flag is still raised, but it is no longer this thread's request.
+    EXPECT_EQ (resampleCubicFrom (stopping, 100, newSize).size(), newSize);
 }
 
 //==============================================================================
